The tests for peak search, fading, normalizing and reversing run only on de-interleaved buffers, although a float PCM buffer may also keep its channels interleaved. A mistake in walking interleaved frames, such as counting samples instead of frames or swapping left and right, would pass unnoticed. Please check these four operations on interleaved stereo buffers as well, against the values already expected for the de-interleaved ones, and check that each transformed buffer keeps its source's format. All existing checks must stay, and a failure should tell which layout it concerns.

The `buffer` function that most of these cases start from always asks for `AVAudioFormat::standard`, which is de-interleaved 32-bit float. It then fills one list per channel through `floatChannelData()[c]`. The cases for `peak`, `fade` and `normalize` plant and read their samples in the same way, and the one for `reverse` works on a `toneBuffer`, which also uses the standard format. So none of these four operations is ever given an interleaved buffer here.

That is a real gap, because interleaved float is a legitimate input. `AVAudioPCMBuffer` documents one pointer in all for that layout, with `stride()` equal to the channel count. `BufferProcessing.h` even has `detail::sampleAt`, which picks a sample in either layout, so the functions are clearly meant to take both. The header also promises that a transformation returns a new buffer of the same format, and the fade, normalize and reverse checks compare samples and lengths but not the format.

The typical mistakes differ from those in the de-interleaved case. Code can confuse a sample index with a frame index, cover only `frameLength` floats of a run that holds twice as many, or turn a run around as a whole and thereby swap left and right. With separate channel lists, these mistakes either cannot happen or have no effect.

The smallest start is a last, defaulted parameter `interleaved` on `buffer`, so that calls which don't pass it get the same standard format as today. When it is true, the format comes from `AVAudioFormat::common` with float32. The fill runs over `bufferCount()` lists of `frames * stride()` floats, which gives `channels` lists of `frames` floats in one layout and a single list of `frames * channels` floats in the other.

The checks then need a way to address a sample that does not depend on the layout. I could call `detail::sampleAt`, but the functions under test probably use it themselves, and an error in it would then cancel out. I prefer a small `sampleOf` in the test that works out the position on its own, as `frame * channelCount + channel` in the one run. A second helper, `samplesOf`, copies one channel into a vector, so the fade checks can keep indexing by frame.

For the expectations I keep the known values and run the same checks for both layouts, instead of comparing an interleaved result with a de-interleaved one. A comparison would show only that the two agree, and both could be wrong together. Reversing is the exception: there the de-interleaved result `r` is a convenient reference, since reversing only moves samples and so allows an exact comparison.

Peak search shows the frame and sample confusion best. In the case with 2 channels, 2000 frames and a planted -0.7 at frame 1600 of channel 1, the present lines write to `floatChannelData()[1][1600]` and expect position 1536. Interleaved, the same sample is float number 3201 of the run. Code that cut the run into blocks of 512 floats would report 3072, while the expected answer is still 1536, with a time of 1536 / 44100.

The tie case deserves the second layout too. It plants 0.5 at frame 600 of channel 1 and -0.5 at frame 1500 of channel 0, and expects 512. The answer should not depend on how the channels are stored, so the same two samples go through `sampleOf` and the expected position remains.

For the linear fade, the present loop covers one, two and three channels. I turn that into a short table of channel count and layout that keeps those three rows and adds interleaved stereo. Two channels are enough to tell a step per frame from a step per sample. Frame 22049 of channel 0 sits at float 44098 of the run, so a ramp stepping per float would already be at 44099 / 44100 there, while the check wants 22050 / 44100, one half.

The test of the fade ends gets a similar table, with linear and exponential ramps in each layout. Its midpoint line needs care: `faded->floatChannelData()[0][499]` is frame 499 of channel 0 only when the channels are apart. Interleaved, float 499 is frame 249 of channel 1, where a linear fade of 0.5 gives 0.125 rather than 0.25. Reading it with `sampleOf(*faded, 0, 499)` gives the intended sample in both layouts.

Since the fade checks now read a copy of `frameLength()` samples, a result that came back too short would make them index past the end of it. I therefore assert the size first, 50000 in one test and 3000 in the other. That also pins the length of a faded buffer, which should equal that of its source.

Normalizing keeps its numbers: 0.25 everywhere, -0.5 at frame 3 of channel 1, so a gain of 2 for both channels. I add one check at the last frame, 99, of channel 1, which must be 0.5. Interleaved, the run holds 200 floats, and a loop over only 100 of them would stop after frame 49. The existing checks at frames 0 and 3 would still pass then, so they alone are not enough.

For reversing, the digest after two passes proves little about interleaved data. Turning the run of 2000 floats around as a whole and doing so again also restores the source, although after one pass left and right have changed places. The tone holds a different frequency on each channel, so comparing each channel of a single interleaved reversal with the de-interleaved one catches exactly that. I keep the digest check for this layout as well, since it covers the whole capacity.

In every place, the transformed buffer's `format()` is compared with the source's, which pins the header's promise that the layout survives. A `SCOPED_TRACE` naming the layout goes into each loop, because the same line now runs for both and a bare failure would not say which one broke. Only the tests change. The implementations probably reach samples through `sampleAt` and should satisfy all of this, but that still has to be confirmed by running the tests.

@@ -19,13 +19,32 @@
 
 namespace {
 
-AVAudioPCMBufferPtr buffer(double rate, uint32_t channels, uint32_t frames, float value = 0) {
-    auto b = AVAudioPCMBuffer::make(*AVAudioFormat::standard(rate, channels), frames);
-    for (uint32_t c = 0; c < channels; ++c) std::fill_n(b->floatChannelData()[c], frames, value);
+AVAudioPCMBufferPtr buffer(double rate, uint32_t channels, uint32_t frames, float value = 0, bool interleaved = false) {
+    const auto float32 = platform::AVAudioCommonFormat::pcmFormatFloat32;
+    auto format = interleaved ? AVAudioFormat::common(float32, rate, channels, true)
+                              : AVAudioFormat::standard(rate, channels);
+    auto b = AVAudioPCMBuffer::make(*format, frames);
+    // One list of frames floats per channel, or a single list of frames * channels floats when
+    // interleaved.
+    for (uint32_t i = 0; i < b->bufferCount(); ++i) std::fill_n(b->floatChannelData()[i], frames * b->stride(), value);
     // A new buffer has room for frames but a length of 0; without this call the functions under
     // test would see nothing in it.
     b->setFrameLength(frames);
     return b;
+}
+
+// One sample in either layout. The position is worked out here and not with the library's own
+// accessor, so that an error in that one can't hide itself.
+float& sampleOf(const AVAudioPCMBuffer& b, uint32_t channel, size_t frame) {
+    float* const* data = b.floatChannelData();
+    return b.format().isInterleaved() ? data[0][frame * b.format().channelCount() + channel] : data[channel][frame];
+}
+
+// A copy of one channel's samples, as many as the buffer's length.
+std::vector<float> samplesOf(const AVAudioPCMBuffer& b, uint32_t channel) {
+    std::vector<float> out(b.frameLength());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sampleOf(b, channel, i);
+    return out;
 }
 
 TEST(BufferPeak, FindsTheLargestMagnitudeAndItsBlock) {
@@ -37,16 +56,20 @@
         int64_t position;
     } cases[] = {{1, 100, 70, 0, -0.8f, 0}, {1, 1000, 700, 0, 0.9f, 512}, {2, 2000, 1600, 1, -0.7f, 1536},
                  {2, 600, 599, 0, 0.25f, 512}};
-    for (const auto& c : cases) {
-        // The 0.1 background is below every planted magnitude, so the planted sample is the single
-        // peak.
-        auto b = buffer(44100, c.channels, c.frames, 0.1f);
-        b->floatChannelData()[c.channel][c.at] = c.value;
-        auto p = peak(*b);
-        ASSERT_TRUE(p);
-        EXPECT_FLOAT_EQ(p->amplitude, std::fabs(c.value));
-        EXPECT_EQ(p->framePosition, c.position);
-        EXPECT_DOUBLE_EQ(p->time, double(c.position) / 44100);
+    // Positions count frames in both layouts, never the floats of an interleaved list.
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "de-interleaved");
+        for (const auto& c : cases) {
+            // The 0.1 background is below every planted magnitude, so the planted sample is the
+            // single peak.
+            auto b = buffer(44100, c.channels, c.frames, 0.1f, interleaved);
+            sampleOf(*b, c.channel, c.at) = c.value;
+            auto p = peak(*b);
+            ASSERT_TRUE(p);
+            EXPECT_FLOAT_EQ(p->amplitude, std::fabs(c.value));
+            EXPECT_EQ(p->framePosition, c.position);
+            EXPECT_DOUBLE_EQ(p->time, double(c.position) / 44100);
+        }
     }
     // The length stays 0 here, and no frames means no peak at all; ten frames of silence do have
     // one, of amplitude 0.
@@ -54,12 +77,16 @@
     EXPECT_FALSE(peak(*empty));
     EXPECT_FLOAT_EQ(peak(*buffer(44100, 1, 10))->amplitude, 0.0f);
     // A tie keeps the earlier block.
-    auto tie = buffer(44100, 2, 2000);
-    // Frame 600 is in the block at 512 on channel 1, frame 1500 in the block at 1024 on channel 0.
-    // Searching all of channel 0 first and keeping its result on a tie would give 1024.
-    tie->floatChannelData()[1][600] = 0.5f;
-    tie->floatChannelData()[0][1500] = -0.5f;
-    EXPECT_EQ(peak(*tie)->framePosition, 512);
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "de-interleaved");
+        auto tie = buffer(44100, 2, 2000, 0, interleaved);
+        // Frame 600 is in the block at 512 on channel 1, frame 1500 in the block at 1024 on
+        // channel 0. Searching all of channel 0 first and keeping its result on a tie would give
+        // 1024.
+        sampleOf(*tie, 1, 600) = 0.5f;
+        sampleOf(*tie, 0, 1500) = -0.5f;
+        EXPECT_EQ(peak(*tie)->framePosition, 512);
+    }
 }
 
 TEST(BufferFloatData, ListsEveryChannelInBothLayouts) {
@@ -78,15 +105,23 @@
 }
 
 TEST(BufferFade, LinearFadeStepsOncePerFrameOnEveryChannel) {
-    for (uint32_t channels : {1u, 2u, 3u}) {
+    struct Layout {
+        uint32_t channels;
+        bool interleaved;
+    } layouts[] = {{1, false}, {2, false}, {3, false}, {2, true}};
+    for (auto [channels, interleaved] : layouts) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "de-interleaved");
         // 50000 frames outlast the one-second fade of 44100, which leaves a tail that must stay at
         // full gain.
-        auto b = buffer(44100, channels, 50000, 1.0f);
+        auto b = buffer(44100, channels, 50000, 1.0f, interleaved);
         auto faded = fade(b, 1, 0, true);
         ASSERT_TRUE(faded);
         ASSERT_NE(faded, b);
+        EXPECT_EQ(faded->format(), b->format());
         for (uint32_t c = 0; c < channels; ++c) {
-            const float* s = faded->floatChannelData()[c];
+            const auto samples = samplesOf(*faded, c);
+            ASSERT_EQ(samples.size(), 50000u);
+            const float* s = samples.data();
             // The gain steps before it is applied, so frame i gets (i + 1) / 44100: half way at
             // frame 22049 and exactly 1 at 44099. Stepping once per sample instead of per frame
             // would end the ramp early with two or more channels.
@@ -102,14 +137,21 @@
 }
 
 TEST(BufferFade, FadesEndExactlyOnTheirTargets) {
-    for (bool linear : {true, false}) {
+    struct Case {
+        bool linear, interleaved;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (auto [linear, interleaved] : cases) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "de-interleaved");
         // At 1000 Hz the fades cover frames 0 to 999 and 2000 to 2999, with 1000 untouched frames
         // between them.
-        auto b = buffer(1000, 2, 3000, 0.5f);
+        auto b = buffer(1000, 2, 3000, 0.5f, interleaved);
         auto faded = fade(b, 1, 1, linear);
         ASSERT_TRUE(faded);
+        EXPECT_EQ(faded->format(), b->format());
         for (uint32_t c = 0; c < 2; ++c) {
-            const float* s = faded->floatChannelData()[c];
+            const auto samples = samplesOf(*faded, c);
+            ASSERT_EQ(samples.size(), 3000u);
+            const float* s = samples.data();
             EXPECT_LT(s[0], 0.01f) << linear;
             EXPECT_EQ(s[999], 0.5f) << linear;   // fade-in ends at full gain: no jump after it
             EXPECT_EQ(s[1500], 0.5f) << linear;
@@ -119,7 +161,7 @@
             EXPECT_LT(s[2998], 0.01f);
         }
         // Exponential curves rise slowly first; linear ones reach half way at the middle.
-        float mid = faded->floatChannelData()[0][499];
+        float mid = sampleOf(*faded, 0, 499);
         // Frame 499 is step 500 of 1000, so the linear gain is 0.5 and the sample 0.5 * 0.5 =
         // 0.25.
         if (linear) EXPECT_NEAR(mid, 0.25f, 0.001f);
@@ -140,15 +182,21 @@
 }
 
 TEST(BufferNormalize, ScalesToFullAndLeavesSilenceAlone) {
-    auto b = buffer(44100, 2, 100, 0.25f);
-    // The peak of 0.5 is on channel 1 and gives a gain of 2 for both channels: 0.25 becomes 0.5 on
-    // channel 0. A gain per channel would raise it to 1.
-    b->floatChannelData()[1][3] = -0.5f;
-    auto n = normalize(b);
-    ASSERT_TRUE(n);
-    EXPECT_FLOAT_EQ(n->floatChannelData()[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(n->floatChannelData()[1][3], -1.0f);
-    EXPECT_EQ(n->frameLength(), 100u);
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "de-interleaved");
+        auto b = buffer(44100, 2, 100, 0.25f, interleaved);
+        // The peak of 0.5 is on channel 1 and gives a gain of 2 for both channels: 0.25 becomes
+        // 0.5 on channel 0. A gain per channel would raise it to 1.
+        sampleOf(*b, 1, 3) = -0.5f;
+        auto n = normalize(b);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->format(), b->format());
+        EXPECT_FLOAT_EQ(sampleOf(*n, 0, 0), 0.5f);
+        EXPECT_FLOAT_EQ(sampleOf(*n, 1, 3), -1.0f);
+        // The last of the 200 floats: scaling only 100 of an interleaved list would miss it.
+        EXPECT_FLOAT_EQ(sampleOf(*n, 1, 99), 0.5f);
+        EXPECT_EQ(n->frameLength(), 100u);
+    }
 
     // A gain of 1 / peak would be infinite here, and 0 times infinity is NaN, hence the check of
     // every sample.
@@ -172,6 +220,17 @@
     // The digest covers the whole capacity, so this also needs the reversed buffers to be no
     // larger than the source.
     EXPECT_EQ(md5(*rr), md5(*b));
+
+    // The same tone interleaved. Frames trade places as wholes: turning the list of floats around
+    // would swap left and right, which a second pass undoes, so one pass is compared by channel.
+    auto inter = buffer(44100, 2, 1000, 0, true);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 1000; ++i) sampleOf(*inter, c, i) = sampleOf(*b, c, i);
+    auto ri = reverse(*inter);
+    ASSERT_TRUE(ri);
+    EXPECT_EQ(ri->format(), inter->format());
+    for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(samplesOf(*ri, c), samplesOf(*r, c)) << "interleaved, channel " << c;
+    EXPECT_EQ(md5(*reverse(*ri)), md5(*inter)) << "interleaved";
 }
 
 TEST(BufferFromFile, ReadsTheWholeFileOrNothing) {
